The tests of the Wi-Fi dialog's way by code try bad addresses only here and there. An IPv6 address, an overlong one or one with a blank inside is never tried, and a problem tried in one address field is often not tried in the other. Please pin every kind of address problem in both address fields, with the other fields clean and nothing handed on to run. Also cover the accepted edges (lowest and highest port, a code with leading zeros, the dialog's own placeholders), a signed code, a blank code, host names without a port, and the examples in the missing-port texts.

The dialog's way by code takes three entries, and `pairingEntryViewOf` decides for each one whether it passes or which problem text stands under it. The test class checks this with one table, `entries_data`, where every row spells out all three entries and all three expected problem texts. That form suits cases where the fields interact, but it is wordy for a plain question such as which text a bad address gets.

The wordiness has a cost in coverage. The row "no pairing address" shows the pattern: it leaves the pairing address empty and keeps `code` and `unit` good, so it says something about the pairing field alone. To say the same about the unit field, someone has to write a second full row. `AddressProblem` has eight values besides `None`, so a complete set would take at least sixteen such rows, and the table does not come near that.

This matters because the two address fields are not interchangeable. Each has its own text for a missing port, `kPairingPortMissing` and `kUnitPortMissing`, so the view must treat them separately at least there. If the view mixed them up for some other problem, for example by putting an IPv6 explanation under the wrong field, a table that tries the problem in one field only could miss it.

I therefore want a second data-driven test whose row is just an address and the text it must produce. The test function types that address into the pairing field with a good code and unit address, then into the unit field with a good pairing address and code. One short row covers both fields, and a new kind of problem later needs only one more row.

The alternative is to keep extending `entries_data`. I reject it for the address problems because the six-column rows would bury the one value that differs. I do keep the existing table for the cases where the shape of all three entries matters, and for the code, which has only one field.

Each new address has to fit exactly one problem, or the expected text would depend on the order of the checks inside the address check. For the overlong address I use four labels of 63 letters, each followed by a dot, then `lan:37099`. That is 256 plus 9, or 265 characters, while `kLongestAddress` is 259. A label of 63 is still allowed, so no single label is at fault and only the total length is wrong.

The other rows follow the same rule. `192.168.43.1 :37099` has a blank inside, `[fe80::1]:37099` is IPv6 in brackets, and `headunit..lan:37099` has an empty label. For the port I take `0` and `65536`, the two values just outside the range of 1 to 65535, because those are where a comparison that is off by one would show.

Take `192.168.43.256:37099` as an example. The present rows around the missing ports and the empty pairing address say nothing about a number above 255. With the new test, that address in the pairing field must give the `BadIpv4` text there and empty problems for the code and the unit address. In the unit field the roles are reversed. In both views `passed()` must be false, and `pairingAddress`, `code` and `unitAddress` must all be empty, so the good entries are not handed on either.

There is one trap in comparing texts. If `addressProblemText` returned an empty string for some problem, the comparison of that field would succeed even though the owner sees no explanation. The test therefore first requires the expected text to be non-empty. The `passed()` check would probably fail in that case as well, but the early check points directly at the missing text.

The accepted side needs edges too, and these fit the existing table. One row puts port 1 in the pairing address and port 65535 in the unit address, and both must pass. Another uses the code `004291`: it is six digits, so it must pass, and `entries()` probably already compares the code handed on with the typed one, which would catch a conversion to a number that turns it into `4291`. A third row types the dialog's three placeholders, because an example that the dialog itself refuses would mislead the owner.

For the code, the rows near the change cover a dash inside and digits outside ASCII, but not a sign. `+48291` has six characters and many number parsers accept it, yet it holds only five digits, so `kBadCode` must appear. Six spaces are the similar case for blanks: blanks at both ends are dropped, so nothing is left of them, and the result must be the same as for the empty code in the "no code" row.

The missing-port rows at present use an IPv4 address in the pairing field and in the unit field. A bare host name takes another branch of the address check, and that check adds port 5555 to an address without one. The view must still ask for the port, since both ports are picked by the unit. I add `headunit.lan` once in each field, expecting `kPairingPortMissing` and `kUnitPortMissing` respectively.

Finally, both missing-port texts quote an example address, and each field shows a placeholder. They agree today: `192.168.43.1:37099` for pairing and `192.168.43.1:41523` for the unit. A small test that each text contains its own field's placeholder keeps them together, and it also catches the two examples being swapped. The comment above the class has to mention the second table, since it currently describes only `entries_data`. No existing check is removed or relaxed.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 // Each row of entries_data feeds one run of entries(), which checks pairingEntryViewOf against the
-// expected problem text of each of the three fields and what the view hands on to run.
+// expected problem text of each of the three fields and what the view hands on to run. Each row of
+// addressProblems_data is one address that must not pass, which addressProblems() types into each
+// of the two address fields in turn.
 class PairingEntryTest final : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,16 @@
         QTest::newRow("as the unit shows them") << pairing << code << unit << none << none << none;
         QTest::newRow("a host name") << QStringLiteral("headunit.lan:37099") << code
                                      << QStringLiteral("headunit.lan:41523") << none << none << none;
+        // What the dialog itself gives as examples must be entries that it takes.
+        QTest::newRow("as the placeholders show them")
+            << NetworkTexts::kPairingAddressPlaceholder << NetworkTexts::kCodePlaceholder
+            << NetworkTexts::kUnitAddressPlaceholder << none << none << none;
+        QTest::newRow("the lowest and the highest port")
+            << QStringLiteral("192.168.43.1:1") << code << QStringLiteral("192.168.43.1:65535")
+            << none << none << none;
+        // Zeros at the front belong to the code and are handed on with it.
+        QTest::newRow("a code that begins with zeros") << pairing << QStringLiteral("004291") << unit
+                                                       << none << none << none;
         // Blanks at either end are allowed: a leading space and a trailing tab or newline still
         // pass, and entries() then checks that they were trimmed off.
         QTest::newRow("blanks around, from a paste")
@@ -52,16 +64,27 @@
                                               << PairingTexts::kBadCode << none;
         QTest::newRow("a code with a dash") << pairing << QStringLiteral("482-915") << unit << none
                                             << PairingTexts::kBadCode << none;
+        QTest::newRow("a code with a sign") << pairing << QStringLiteral("+48291") << unit << none
+                                            << PairingTexts::kBadCode << none;
         // Digits outside ASCII fail even though Unicode counts them as digits.
         QTest::newRow("a code in other digits") << pairing << QStringLiteral("٤٨٢٩١٥") << unit
                                                 << none << PairingTexts::kBadCode << none;
+        // Six blanks are trimmed to nothing, which is no code either.
+        QTest::newRow("a code of blanks only") << pairing << QStringLiteral("      ") << unit << none
+                                               << PairingTexts::kBadCode << none;
         QTest::newRow("no code") << pairing << QString() << unit << none << PairingTexts::kBadCode
                                  << none;
         QTest::newRow("the pairing address without its port")
             << QStringLiteral("192.168.43.1") << code << unit << NetworkTexts::kPairingPortMissing
             << none << none;
+        QTest::newRow("a host name for pairing without its port")
+            << QStringLiteral("headunit.lan") << code << unit << NetworkTexts::kPairingPortMissing
+            << none << none;
         QTest::newRow("the unit's address without its port")
             << pairing << code << QStringLiteral("192.168.43.1") << none << none
+            << NetworkTexts::kUnitPortMissing;
+        QTest::newRow("a host name for the unit without its port")
+            << pairing << code << QStringLiteral("headunit.lan") << none << none
             << NetworkTexts::kUnitPortMissing;
         // An empty pairing address gets the general Empty text, not the missing-port text that a
         // bare host gets.
@@ -108,6 +131,59 @@
         QCOMPARE(view.unitAddress, passes ? unit.trimmed() : QString());
     }
 
+    // Each row carries one address that must not pass, whichever address field it is typed into,
+    // and the problem text expected under that field.
+    void addressProblems_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("empty") << QString() << addressProblemText(AddressProblem::Empty);
+        // Each label has the longest length allowed, so only the whole address is too long.
+        const QString label = QString(63, QLatin1Char('a')) + QLatin1Char('.');
+        QTest::newRow("too long") << (label.repeated(4) + QStringLiteral("lan:37099"))
+                                  << addressProblemText(AddressProblem::TooLong);
+        QTest::newRow("a blank inside") << QStringLiteral("192.168.43.1 :37099")
+                                        << addressProblemText(AddressProblem::Blank);
+        QTest::newRow("a shell's words after it") << QStringLiteral("192.168.43.1:37099;reboot")
+                                                  << addressProblemText(AddressProblem::NotAllowed);
+        QTest::newRow("IPv6 in brackets") << QStringLiteral("[fe80::1]:37099")
+                                          << addressProblemText(AddressProblem::Ipv6);
+        QTest::newRow("a number above 255") << QStringLiteral("192.168.43.256:37099")
+                                            << addressProblemText(AddressProblem::BadIpv4);
+        QTest::newRow("an empty label") << QStringLiteral("headunit..lan:37099")
+                                        << addressProblemText(AddressProblem::BadHostName);
+        QTest::newRow("port zero") << QStringLiteral("192.168.43.1:0")
+                                   << addressProblemText(AddressProblem::BadPort);
+        QTest::newRow("the first port too high") << QStringLiteral("192.168.43.1:65536")
+                                                 << addressProblemText(AddressProblem::BadPort);
+    }
+
+    void addressProblems()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, problem);
+        // A problem without a text would leave the owner with no explanation.
+        QVERIFY(!problem.isEmpty());
+        const QString code = QStringLiteral("482915");
+        const PairingEntryView asPairing =
+            pairingEntryViewOf(address, code, QStringLiteral("192.168.43.1:41523"));
+        QCOMPARE(asPairing.pairingAddressProblem, problem);
+        QCOMPARE(asPairing.unitAddressProblem, QString());
+        const PairingEntryView asUnit =
+            pairingEntryViewOf(QStringLiteral("192.168.43.1:37099"), code, address);
+        QCOMPARE(asUnit.pairingAddressProblem, QString());
+        QCOMPARE(asUnit.unitAddressProblem, problem);
+        // In either field, the good entries beside the bad address are not handed on.
+        for (const PairingEntryView &view : {asPairing, asUnit}) {
+            QCOMPARE(view.codeProblem, QString());
+            QVERIFY(!view.passed());
+            QCOMPARE(view.pairingAddress, QString());
+            QCOMPARE(view.code, QString());
+            QCOMPARE(view.unitAddress, QString());
+        }
+    }
+
     // Every text that told the owner the code mode would not do says what to do instead.
     void textsSendTheOwnerToTheWayByCode()
     {
@@ -116,6 +192,13 @@
         QVERIFY(NetworkTexts::kPairingCodeLine.contains(NetworkTexts::kWayCode));
         QVERIFY(!NetworkTexts::kPairingCodeLine.contains(QStringLiteral("не поддерживает")));
     }
+
+    // The example in each text about a missing port is the one its own field shows.
+    void missingPortTextsShowTheFieldsExample()
+    {
+        QVERIFY(NetworkTexts::kPairingPortMissing.contains(NetworkTexts::kPairingAddressPlaceholder));
+        QVERIFY(NetworkTexts::kUnitPortMissing.contains(NetworkTexts::kUnitAddressPlaceholder));
+    }
 };
 
 // This creates a QCoreApplication without a GUI, which is enough for plain string checks.
